When a time line, a trigger or the whole trigger section fails to load, because the record is malformed or the stream ends too early, the target can be left holding part of the bad data. A time line may keep the moments read before the fault, a trigger may keep its name without the rest, and the trigger list may keep some triggers among empty slots. A record with a wrong version already leaves its target empty. Make failed loads consistent: the target should be empty, or at its defaults for a trigger, whether the loader returns false or throws. Successful loads must give the same results as today.

The three loaders here start from the same intention. `CTimeLine::LoadFromStream` clears `s_moments`, `CTrigger::LoadFromStream` assigns a fresh `CTrigger{}` to itself, and `Trigger_LoadAll` calls `triggers.Clear()`. A record with the wrong version therefore returns false with nothing in the target. That holds only for faults found early, because after those checks each loader writes straight into its target as it reads. A fault found later leaves whatever has been stored by then.

There are two ways to fail, and both matter. One is a plain `return false`, for example when a step does not rise or a nested record is refused. The other is a `CStreamError`, which the stream throws when a read runs past the end or a length is larger than what remains. The second can come out of nearly any read call, so a loader that writes in place can be interrupted between any two fields.

The time line shows the first case well. Take a record with version 500, a count of 2, a first moment at step 10 with a valid event, and a second moment that is also at step 10. Under the present lines the first moment goes into `s_moments`, the second fails the `step <= s_moments.back().first` test, and the function returns false with one moment still in the time line. If the second step is 20 but its event is damaged, the result is worse. The pair is emplaced before its event is read, so the time line ends with two moments, and the second one holds an event that never loaded properly. Under the new lines both inputs still fail, but `s_moments` is empty afterwards.

The trigger section behaves in a similar way. Suppose it has a count of 3, a good trigger named `low_health` in slot 0, and a record in slot 1 whose version is not the expected one. At present the list is resized to 3 at once, slot 0 is filled, and the function returns false. `Count()` is then 3, and `Find("low_health")` returns 0 on a section that was rejected. With the new lines `Count()` is 0 and `Find` returns -1, the same state that a wrong section version gives.

A single trigger fails mostly by truncation. If its stream ends right after the name, reading `i_condition` throws while `i_name` is already set, so a caller that catches the error holds a named trigger with an empty condition and the default moment. Reading the fields into a local `CTrigger` and moving it into `*this` at the end means that such a caller finds a default trigger instead. `Trigger_LoadAll` makes a new trigger for every filled slot, so this mainly matters to code that loads a `CTrigger` directly.

The simplest alternative is to clear the target again before each `return false`. I reject it because it does nothing for exceptions, and because every failure return added later would have to remember it. Wrapping the loops in a try block that clears and rethrows would cover exceptions, but it would still need the clearing on the ordinary returns. Building the result in a local and handing it over in one place at the end covers both kinds of failure without any cleanup code.

I also consider keeping the old contents when a load fails, which the local would make easy if the initial clearing went away. That would change what a failed load means today, since a wrong version already empties the target. A caller could also mistake a stale time line for the new one. So the clearing at the start stays, and the local only ensures that nothing is stored after it until the record is complete. Clearing first also means that the old contents and the new ones are not held in memory together.

The handover itself has to be cheap and must not fail half way. Move assignment of the moments vector just transfers its buffer. `CResourceList` holds two vectors and declares no copy or move operations of its own, so its implicit move assignment does the same for items and names, and triggers are not copied. In the time line loop I also read each event into its own `CEvent` before appending the pair, so that even the local vector only ever contains whole moments. The order of the reads is unchanged, so a valid stream is consumed as before and yields the same result.

Empty trigger slots need a little care. A false flag still has to leave a gap at its index, so the local list is resized to `count` before the loop, just as the target is now, and `continue` skips the slot. A section with a count of 0 hands over an empty list and returns true. The runner passes `g.world.triggers` to this function and uses its boolean result, and neither the signature nor that result changes. It probably abandons the package on false, so the benefit there is a world that does not carry part of a rejected section.

Tests should start from a target that already has contents, so that they catch stale data as well as partial data. For the time line I would pin down a repeated step and a stream cut inside the second moment, expecting false or `CStreamError` and an empty `s_moments`. For a trigger, a stream cut after the name should leave `i_name` empty and `i_moment` at 1. For the section, a good first record followed by a bad one should leave `Count()` at 0. A round trip with an empty slot between two triggers should confirm that indices and names survive the handover.

@@ -2,6 +2,9 @@
  * Reads and writes time lines as rising lists of step and event pairs, and triggers as versioned
  * records. Triggers travel as one section of slots, each slot its own record behind a present
  * flag, with the trigger's name taken from inside the record.
+ *
+ * Every loader here reads into a local and hands it over once it is whole, so a load that fails,
+ * by returning false or by a CStreamError, leaves nothing of the bad record in its target.
  */
 #include "world/TimeLine_Class.h"
 
@@ -16,19 +19,24 @@
 }
 
 bool CTimeLine::LoadFromStream(CStream& s) {
-  // Emptied first so a reload never mixes in moments from before.
+  // Emptied first so a reload never mixes in moments from before, and a failed one leaves no
+  // moments at all.
   s_moments.clear();
   if (s.ReadInteger() != kTimeLineVersion) return false;
   const int32_t count = s.ReadInteger();
   // Refuses a count the remaining bytes cannot hold at 12 per moment, before any loop runs.
   if (!s.CountFits(count, 12)) return false;
+  std::vector<std::pair<int32_t, CEvent>> moments;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t step = s.ReadInteger();
     // Moments are kept in rising order: the step advances through them.
-    if (!s_moments.empty() && step <= s_moments.back().first) return false;
-    s_moments.emplace_back(step, CEvent{});
-    if (!s_moments.back().second.LoadFromStream(s)) return false;
+    if (!moments.empty() && step <= moments.back().first) return false;
+    // Added only once its event is whole.
+    CEvent event;
+    if (!event.LoadFromStream(s)) return false;
+    moments.emplace_back(step, std::move(event));
   }
+  s_moments = std::move(moments);
   return true;
 }
 
@@ -42,12 +50,16 @@
 }
 
 bool CTrigger::LoadFromStream(CStream& s) {
+  // Back to the defaults first: a failed load leaves the trigger so.
   *this = CTrigger{};
   if (s.ReadInteger() != kTriggerVersion) return false;
-  i_name = s.ReadString();
-  i_condition = s.ReadString();
-  i_moment = s.ReadInteger();
-  i_constname = s.ReadString();
+  // Any of these reads may throw on a record cut short.
+  CTrigger loaded;
+  loaded.i_name = s.ReadString();
+  loaded.i_condition = s.ReadString();
+  loaded.i_moment = s.ReadInteger();
+  loaded.i_constname = s.ReadString();
+  *this = std::move(loaded);
   return true;
 }
 
@@ -60,13 +72,16 @@
 }
 
 // The trigger section carries no names of its own: each record holds its
-// trigger's name.
+// trigger's name. One bad record fails the whole section, and the list is then
+// left empty: the triggers read before it are dropped too.
 bool Trigger_LoadAll(CStream& content, CResourceList<CTrigger>& triggers) {
   triggers.Clear();
   if (content.ReadInteger() != kSectionVersion) return false;
   const int32_t count = content.ReadInteger();
   if (!content.CountFits(count, 4)) return false;
-  triggers.Resize(count);
+  // Sized at once, so that empty slots keep their indices.
+  CResourceList<CTrigger> loaded;
+  loaded.Resize(count);
   for (int32_t i = 0; i < count; ++i) {
     CStream item = content.ReadStreamC();
     // A false flag marks an empty slot, left empty; the record was read whole, so the next one
@@ -76,8 +91,9 @@
     if (!trigger->LoadFromStream(item)) return false;
     // Copied before the trigger is moved into the list.
     std::string name = trigger->i_name;
-    triggers.Set(i, std::move(trigger), std::move(name));
+    loaded.Set(i, std::move(trigger), std::move(name));
   }
+  triggers = std::move(loaded);
   return true;
 }
 
